Same-size convolution spends more time than its sums need. The direct sum loads and stores the whole output row again for every kernel column. On the Fourier route, data with large areas of zeros usually pays for a second convolution just to learn which outputs are exactly 0, and the outputs that are summed one by one test every kernel position against the grid. Please make these paths cheaper for large spectra and kernels. Results must stay as they are: the same order of summation, the same exact zeros, the same treatment of NaN and infinity, and the same choice between the two methods.

The direct sum in `ConvolveDirect2D` takes one kernel entry `w` at a time and adds `w * src[j + shift]` to `row[j]` for every output whose source column exists. The inner loop is simple and vectorises well, but each product costs one load and one store of `row[j]` besides the load of the source value. For a kernel row of `ky` entries, the output row is therefore walked `ky` times, and most of that traffic only carries a partial sum to memory and back.

I can keep the partial sum in a register for several products by taking four kernel columns per pass. Column `q` reads source column `j + shift`, and columns `q + 1` to `q + 3` read the three source columns before it. So one statement can load `row[j]`, add four products and store it once.

The order of the additions must not move, because floating-point sums depend on it. The expression starts with `row[j]` and adds the products for `q`, `q + 1`, `q + 2` and `q + 3` from left to right, which is the order in which the four separate passes add them. I do not sum the four products first and add the total to the row: that might be a little faster, but it would change the last bits of the results.

The edges need care, because the four columns do not reach the same outputs. All four source columns exist only when `j + shift - 3 >= 0` and `j + shift < ny`, so the joint loop runs from `3 - shift` to `ny - shift`, both clamped into the row. Outputs on either side of that range get their products column by column, with the same bounds as today. Each output belongs either to the joint range or to an edge, so its order in `q` holds everywhere. The one to three columns left over at the end of a kernel row go through the single-column loop too.

A small example shows it. With `ny` = 8, `ky` = 5 and `d` = 2, today's five passes cover 6, 7, 8, 7 and 6 outputs, so 34 products cost 34 loads and 34 stores of the row. With four columns together, `shift` is 2 for the first column and the joint range is outputs 1 to 5. Those 20 products cost 5 loads and stores, the edges cost 8 more and the fifth column costs 6. That makes 19 instead of 34 for the same 34 products, and output 3 still adds source columns 5, 4, 3, 2 and 1 in that order.

Skipping kernel entries that are 0 is tempting here, but I leave it out. The direct sum also has to serve data with NaN or infinity, and 0 times either is NaN, so skipping would change such outputs. Taking the columns in fours still forms every product, so a NaN reaches exactly the outputs it reaches now.

`ConvolveDirectAt` computes a single output and has a different weakness. It walks the whole kernel box and tests for each entry whether the source column `aj` lies in the grid. That branch sits in the innermost loop, although the valid entries always form one contiguous range. From `0 <= j + d - q < ny` it follows that `q` runs from `j + d - ny + 1` to `j + d`, and the rows work the same way. I can intersect these ranges with the box once, before the loops, and then only multiply and add.

For output (0, 0) of a 256 × 256 grid with a full 33 × 33 box and `c` = `d` = 16, the present loops reach the inner loop for 17 kernel rows and test 33 columns in each, 561 tests for 289 products. With the ranges fixed beforehand, `p` and `q` both run from 0 to 16 and the same 289 products are added in the same order. If the box and the grid do not overlap for an output, a range is empty and the sum stays 0.0, as it does now.

The third cost is in `ConvolveFourier2D`. Outputs within the rounding bound of 0 are collected in `uncertain`, and when summing them directly looks more expensive than the transforms, the function convolves `patternA` with `patternK` to find those that no non-zero product reaches. Spectra with empty regions hit this easily, since each output over such a region is uncertain. In that common case the answer is much simpler than a convolution: the window of source elements under the kernel box holds nothing but zeros.

A table of running counts answers that question exactly. One pass over `a` builds it, and four lookups then tell whether any rectangle holds a non-zero value. For output `i` the source rows run from `i + c - box.pHi + 1` to `i + c - box.pLo`, and the columns follow the same rule. Where the window is empty, every product has a zero factor, so 0.0 is exactly what the pattern convolution or the direct sum would store.

Take 256 × 256 data that is non-zero only in its first 64 rows and columns, with a full 33 × 33 kernel. The 59136 outputs with a row or column of 80 or more have empty windows. If rounding leaves them all within the bound, 59136 times 1089 is about 64 million, far above the right-hand side of the present test, which is about 1.4 million for a padded size of 288 × 288, so the pattern convolution runs. With the table, all 59136 are set to 0.0 after one pass over 65536 values. The pattern convolution then runs only if what remains is still too expensive by the same test.

I keep the pattern convolution, because the window test is only sufficient. A kernel with gaps inside its box can have non-zero data under the box and still meet none of it, and the patterns settle that case. The table itself costs one pass and about 8 bytes per source value, so I build it only when the pending direct sums exceed the number of values. Dense data with many tiny outputs pays for that pass without gaining from it, which is small beside the transforms already made. The comment above the function has to mention both ways of finding exact zeros.

A faster direct sum probably moves the point where the Fourier route begins to pay. I do not touch the factor behind that choice, because switching methods for a given size would change results by rounding. Whether it deserves a new value is a question for the benchmark. Very short rows may gain nothing, since most of their outputs are edges.

The tests should pin down equality, not just closeness. The direct route needs kernel widths from 1 to 9 against rows shorter and longer than the kernel, compared exactly with a plain reference loop, plus one case with a NaN. That reference should be built with the same floating-point settings, since fused multiply-add could otherwise differ. The Fourier route needs data with a non-zero block in a field of zeros, once with a full kernel and once with a kernel that has gaps, checking that outputs are exactly 0 wherever the direct sum gives 0. Corner outputs matter most, because the new ranges are cut there.

@@ -265,6 +265,37 @@
   return static_cast<double>(directWork) <= kDirectPerFourierUnit * fourierWork;
 }
 
+// Adds to row (ny outputs) the products of one source row with one kernel row of ky
+// values centred on its element d. Four kernel columns are taken per pass, so that
+// an output is loaded and stored once for four products; each output still receives
+// its products one after the other in the order of q.
+void AddKernelRow(const double* src, const double* kernelRow, int ny, int ky, int d,
+                  double* row) {
+  // Kernel columns qFrom .. qTo − 1, one by one, for the outputs jLo .. jHi − 1.
+  const auto addColumns = [=](int qFrom, int qTo, int jLo, int jHi) {
+    for (int q = qFrom; q < qTo; ++q) {
+      const double w = kernelRow[q];
+      const int shift = d - q;  // source column j + shift
+      const int jFrom = std::max(jLo, -shift), jTo = std::min(jHi, ny - shift);
+      for (int j = jFrom; j < jTo; ++j) row[j] += w * src[j + shift];
+    }
+  };
+  int q = 0;
+  for (; q + 4 <= ky; q += 4) {
+    const int shift = d - q;
+    // The outputs for which all four source columns lie in the row.
+    const int jFrom = std::clamp(3 - shift, 0, ny), jTo = std::clamp(ny - shift, jFrom, ny);
+    const double w0 = kernelRow[q], w1 = kernelRow[q + 1];
+    const double w2 = kernelRow[q + 2], w3 = kernelRow[q + 3];
+    addColumns(q, q + 4, 0, jFrom);
+    for (int j = jFrom; j < jTo; ++j)
+      row[j] = row[j] + w0 * src[j + shift] + w1 * src[j + shift - 1] + w2 * src[j + shift - 2] +
+               w3 * src[j + shift - 3];
+    addColumns(q, q + 4, jTo, ny);
+  }
+  addColumns(q, ky, 0, ny);
+}
+
 void ConvolveDirect2D(const double* a, int nx, int ny, const double* k, int kx, int ky,
                       double* out) {
   const int c = kx / 2, d = ky / 2;
@@ -277,12 +308,7 @@
       if (ai < 0 || ai >= nx) continue;
       const double* src = a + static_cast<std::size_t>(ai) * ny;
       const double* kernelRow = k + static_cast<std::size_t>(p) * ky;
-      for (int q = 0; q < ky; ++q) {
-        const double w = kernelRow[q];
-        const int shift = d - q;  // source column j + shift
-        const int jFrom = std::max(0, -shift), jTo = std::min(ny, ny - shift);
-        for (int j = jFrom; j < jTo; ++j) row[j] += w * src[j + shift];
-      }
+      AddKernelRow(src, kernelRow, ny, ky, d, row);
     }
   }
 }
@@ -314,20 +340,48 @@
 double ConvolveDirectAt(const double* a, int nx, int ny, const double* k, int kx, int ky,
                         const KernelBox& box, int i, int j) {
   const int c = kx / 2, d = ky / 2;
+  // The part of box whose source elements (i + c − p, j + d − q) lie in the grid.
+  const int pFrom = std::max(box.pLo, i + c - nx + 1), pTo = std::min(box.pHi, i + c + 1);
+  const int qFrom = std::max(box.qLo, j + d - ny + 1), qTo = std::min(box.qHi, j + d + 1);
   double sum = 0.0;
-  for (int p = box.pLo; p < box.pHi; ++p) {
-    const int ai = i + c - p;
-    if (ai < 0 || ai >= nx) continue;
-    const double* src = a + static_cast<std::size_t>(ai) * ny;
+  for (int p = pFrom; p < pTo; ++p) {
+    const double* src = a + static_cast<std::size_t>(i + c - p) * ny;
     const double* kernelRow = k + static_cast<std::size_t>(p) * ky;
-    for (int q = box.qLo; q < box.qHi; ++q) {
-      const int aj = j + d - q;
-      if (aj < 0 || aj >= ny) continue;
-      sum += kernelRow[q] * src[aj];
-    }
+    for (int q = qFrom; q < qTo; ++q) sum += kernelRow[q] * src[j + d - q];
   }
   return sum;
 }
+
+// Tells whether a rectangle of an nx × ny matrix holds a non-zero value, from running
+// counts: entry (i, j) of the table counts those in the rows < i and columns < j.
+class NonZeroCounts {
+ public:
+  NonZeroCounts(const double* a, int nx, int ny)
+      : nx_(nx), ny_(ny), counts_((static_cast<std::size_t>(nx) + 1) * (std::size_t{1} + ny), 0) {
+    for (int i = 0; i < nx; ++i) {
+      long long inRow = 0;
+      for (int j = 0; j < ny; ++j) {
+        if (a[static_cast<std::size_t>(i) * ny + j] != 0.0) ++inRow;
+        counts_[Index(i + 1, j + 1)] = counts_[Index(i, j + 1)] + inRow;
+      }
+    }
+  }
+  // Rows iLo .. iHi − 1 and columns jLo .. jHi − 1, cut to the matrix.
+  bool AnyIn(int iLo, int iHi, int jLo, int jHi) const {
+    iLo = std::max(iLo, 0), iHi = std::min(iHi, nx_);
+    jLo = std::max(jLo, 0), jHi = std::min(jHi, ny_);
+    if (iLo >= iHi || jLo >= jHi) return false;
+    return counts_[Index(iHi, jHi)] - counts_[Index(iLo, jHi)] !=
+           counts_[Index(iHi, jLo)] - counts_[Index(iLo, jLo)];
+  }
+
+ private:
+  std::size_t Index(int i, int j) const {
+    return static_cast<std::size_t>(i) * (std::size_t{1} + ny_) + j;
+  }
+  int nx_, ny_;
+  std::vector<long long> counts_;
+};
 
 // Euclidean norm (scaled, so that neither squares overflow nor small values vanish)
 // and sum of magnitudes of n finite values.
@@ -400,7 +454,8 @@
 // padded size; measured at least 30 times smaller). An output within that bound of
 // 0 may have the wrong sign, or stand for an exact 0 of the sum (zero data, a
 // kernel whose tail underflows to 0); it is summed directly, except where no
-// product of a non-zero value and a non-zero kernel entry reaches it (counted by a
+// product of a non-zero value and a non-zero kernel entry reaches it (found from
+// running counts of the non-zero values and, if many outputs are left, by a
 // convolution of the two patterns of non-zero entries), which makes it exactly 0.
 // Every other output keeps the sign of the sum. Values that are not finite (NaN,
 // infinities) take the direct sum for every output.
@@ -426,8 +481,26 @@
   if (uncertain.empty()) return;
   const KernelBox box = NonZeroBox(k, kx, ky);
 
-  // Outputs that no non-zero product reaches are exactly 0. The count is worth
-  // making when the direct sums would cost more than the transforms.
+  // An output with only zeros of a under the kernel's box is exactly 0. The table
+  // takes one pass over a; it is made when the direct sums would cost more.
+  if (static_cast<double>(uncertain.size()) * static_cast<double>(box.Area()) >
+      static_cast<double>(count)) {
+    const NonZeroCounts nonZero(a, nx, ny);
+    const int c = kx / 2, d = ky / 2;
+    std::size_t kept = 0;
+    for (std::size_t m : uncertain) {
+      const int i = static_cast<int>(m / ny) + c, j = static_cast<int>(m % ny) + d;
+      if (nonZero.AnyIn(i - box.pHi + 1, i - box.pLo + 1, j - box.qHi + 1, j - box.qLo + 1))
+        uncertain[kept++] = m;
+      else
+        out[m] = 0.0;
+    }
+    uncertain.resize(kept);
+  }
+
+  // A kernel with gaps inside its box can leave more outputs that no non-zero
+  // product reaches, exactly 0 too. Counting the products is worth it when the
+  // direct sums still left would cost more than the transforms.
   if (static_cast<double>(uncertain.size()) * static_cast<double>(box.Area()) >
       padded * std::max(1.0, std::log2(padded))) {
     std::vector<double> patternA(count), patternK(kernelCount), reached(count);
